The definition of the automated channel test is scattered. What one check drives, measures, is called and accepts is spread over the name lookup, the limits, the preparation of a reading and its evaluation, and the peculiarities of PMU0 and PMU2 are buried in conditions. Changing a limit or a check means finding matching places by position, and a mismatch judges a reading wrongly without any warning. Each check and each channel's peculiarities should be described in one place that the whole test follows. Words sent, waits, limits, names and result lines must stay exactly as they are.

The channel test runs sixteen readings, and a plain index identifies each of them. The index divided by 4 gives the channel, and the remainder plus one gives the check. Everything that makes one check different from another hangs on that number, and today four separate pieces of code interpret it independently.

The first piece is channelCheckName, a switch that returns the name. The second is kLimits, four bare pairs of floats without any hint of which check they belong to. The third is the switch in prepareReading, which chooses the PMU word and the FIN word. The fourth is takeReading, where r.check <= 2 decides whether the ADC voltage is reported as it is or converted to a current.

Nothing ties these four together. If somebody swapped two checks in prepareReading and forgot kLimits, a voltage would be compared with a limit of a few milliamps, and the list would show a failure on a good board. The compiler has no way to notice, because every piece is valid on its own. That is a poor property for code whose only product is a verdict.

The channels have a similar problem on a smaller scale. PMU0 sends its measure-current word a second time for check 4, PMU2 settles for kSlowSettleSeconds on its first reading, and PMU0 gets an extra blank line after check 2 passes. These three facts sit in three conditions in two functions, so it is hard to tell what is special about a given channel without reading all of the code.

I therefore describe the test as data. One table, kChecks, has a row per check with its name, the quantity it measures, whether it sends a PMU word, its FIN word and its inclusive limits. A second table, kChannels, has a row per channel with the settling time of its first reading, the check at which it repeats its PMU word, and the check whose pass is followed by a blank line.

The quantity deserves a type of its own, because three things always go together: the PMU word that selects the measurement, the label in the result list, and the conversion from the MEASOUT voltage. Checks 1 and 2 share kMeasuredVolts, and checks 3 and 4 share kMeasuredAmps. With that, takeReading no longer needs to know that checks up to 2 are voltages; it calls fromMeasout and appends the label. The current formula keeps its order of operations in single precision, since regrouping the divisions could move the last digit of a printed value.

I consider deriving the PMU word rule from the quantity, sending the word whenever the quantity differs from the check before it. That reproduces the present sequence, but it hides a decision about bus traffic in a comparison. An explicit sendsPmuWord column is easier to check against the sequence of words. Another way would be a single table of sixteen rows, one per reading, but it would repeat every limit four times and bring back the very duplication I want to remove.

Some behaviour depends on order rather than on a particular channel. Every channel after the first sends kAllChannelsWord before its own word and puts a blank line before its heading. I keep p >= 1 for both, because a table column for it would only restate the position of the row. The order inside prepareReading also matters: PMU words first, then the FIN word, then the heading lines, because the register line prints the stored words that have just been sent. The wait start is still taken last.

Index 3 is a good example. It gives p = 0 and check 4. At present the default branch sees p == 0 and sends the channel bit ORed with kMeasureCurrent, followed by kFinZeroScale. With the tables, sendsPmuWord is false for check 4, but repeatAtCheck of PMU0 is 4, so the same PMU word goes out, followed by the same FIN word. For index 7, which is check 4 of PMU1, repeatAtCheck is 0 and only kFinZeroScale is sent, just as now.

Index 8 shows the other peculiarity. It is check 1 of PMU2, so both versions send kAllChannelsWord, then the channel bit ORed with kMeasureVoltage, then kFinFullScale, and both wait 0.1 seconds. Index 9 is check 2 of the same channel, sends only kFinMidScale and waits 0.01 seconds. If index 8 then reads 4.5 volts, it lies between 4.4 and 4.6 and passes in both versions.

channelCheckName needs some care because it is called from outside with an arbitrary integer. The present switch answers any number other than 1, 2 or 3 with the name of check 4, through its default branch. A bare table lookup would read out of bounds for 0 or 9, so I test the range and fall back to the last row. Calling it with 2 still yields "MV at FIN mid scale", and calling it with 0 still yields "MI at FIN zero scale".

Zero works as the "none" value for repeatAtCheck and gapAfterCheck because checks are numbered from 1, so no reading can match it. I also add a static_assert that the two table sizes multiply to ChannelTest::kReadings. The class fixes that at 16, so a row added to a table without adjusting the class stops the build instead of leaving readings untested.

The class interface needs no change: the tables and the two conversion functions are local to this source, and prepareReading and takeReading keep their signatures. Drivers call start() and then loop on advance() with the wait it returns, so the waits have to come out identical. A failed board transfer keeps its own branch, which runs before any conversion, so a stale code still gives no value.

For tests, the most useful thing to pin is the complete sequence of serial words for a whole run, because it covers the repeated word of PMU0 and the all-channel word of PMU1 to PMU3 at once. Next come the sixteen waits, with 0.1 seconds only at index 8, and the full result list of a passing run, including the blank line after the second check of PMU0. A small check of channelCheckName with 0 and 5 would hold the fallback in place. Existing tests of the words, waits and lines should pass unaltered, since none of those results is meant to move.

@@ -25,6 +25,20 @@
 // PMU2's first reading settles longer.
 constexpr double kSlowSettleSeconds = 0.1;
 
+// Where the channels' sequences differ. Checks are numbered from 1, so 0 stands for none.
+struct ChannelSpec {
+  double firstSettleSeconds;  // the wait of check 1; the others wait kSettleSeconds
+  int repeatAtCheck;          // the check that sends the PMU word in force a second time
+  int gapAfterCheck;          // the check whose pass is followed by a blank line
+};
+constexpr int kChannelCount = 4;
+constexpr ChannelSpec kChannels[kChannelCount] = {
+    {kSettleSeconds, 4, 2},
+    {kSettleSeconds, 0, 0},
+    {kSlowSettleSeconds, 0, 0},
+    {kSettleSeconds, 0, 0},
+};
+
 // MEASOUT gain 0.2 and current-measure gain 10 of the system word, 500 ohms of the 2 mA range:
 // MEASOUT = 0.2 (10 * 500 I + 2.25 V) referred back to amps.
 constexpr float kMeasoutOffset = 2.25F;
@@ -32,12 +46,38 @@
 constexpr float kCurrentGain = 10.0F;
 constexpr float kSenseOhms = 500.0F;
 
-struct Limits {
-  float low;
+float voltsOfMeasout(float volts) { return volts; }
+
+float ampsOfMeasout(float volts) {
+  return (volts - kMeasoutOffset) / kMeasoutGain / kCurrentGain / kSenseOhms;
+}
+
+// What a check measures.
+struct Quantity {
+  std::int32_t pmuWord;               // selects it; the channel's bit is still to be ORed in
+  std::string_view label;             // precedes the value in the result list
+  float (*fromMeasout)(float volts);  // the value that a MEASOUT voltage stands for
+};
+constexpr Quantity kMeasuredVolts = {kMeasureVoltage, "MV voltage =\t", voltsOfMeasout};
+constexpr Quantity kMeasuredAmps = {kMeasureCurrent, "MI Current =\t", ampsOfMeasout};
+
+// The checks of a channel, in the order they run.
+struct CheckSpec {
+  const char* name;
+  const Quantity& quantity;
+  bool sendsPmuWord;  // false: the PMU word of the check before it stays in force
+  std::int32_t finWord;
+  float low;  // inclusive limits, in volts or amps
   float high;
 };
-constexpr Limits kLimits[4] = {
-    {4.4F, 4.6F}, {2.1F, 2.3F}, {0.0019F, 0.0022F}, {-0.0022F, -0.0019F}};
+constexpr int kCheckCount = 4;
+constexpr CheckSpec kChecks[kCheckCount] = {
+    {"MV at FIN full scale", kMeasuredVolts, true, kFinFullScale, 4.4F, 4.6F},
+    {"MV at FIN mid scale", kMeasuredVolts, false, kFinMidScale, 2.1F, 2.3F},
+    {"MI at FIN full scale", kMeasuredAmps, true, kFinFullScale, 0.0019F, 0.0022F},
+    {"MI at FIN zero scale", kMeasuredAmps, false, kFinZeroScale, -0.0022F, -0.0019F},
+};
+static_assert(kChannelCount * kCheckCount == ChannelTest::kReadings);
 
 constexpr std::string_view kPassLine = "----------PASS-----------";
 constexpr std::string_view kFailureBanner =
@@ -63,16 +103,9 @@
 }  // namespace
 
 const char* channelCheckName(int check) {
-  switch (check) {
-    case 1:
-      return "MV at FIN full scale";
-    case 2:
-      return "MV at FIN mid scale";
-    case 3:
-      return "MI at FIN full scale";
-    default:
-      return "MI at FIN zero scale";
-  }
+  // A number outside 1..4 gets the last check's name.
+  const bool known = check >= 1 && check <= kCheckCount;
+  return kChecks[known ? check - 1 : kCheckCount - 1].name;
 }
 
 void loadChannelTest(StoredWords& words, ConversionValues& values, WordSender& sender,
@@ -148,49 +181,40 @@
 }
 
 void ChannelTest::prepareReading(int index) {
-  const int p = index / 4;
-  const int check = index % 4 + 1;
-  const std::int32_t ch = channelBit(p);
-  switch (check) {
-    case 1:
-      if (p >= 1) {
-        sendPmu(kAllChannelsWord);
-      }
-      sendPmu(ch | kMeasureVoltage);
-      sendDac(kFinFullScale);
-      if (p >= 1) {
-        lines_.emplace_back();
-      }
-      lines_.push_back(std::string(45, '-') + channelName(p) + " testing" + std::string(54, '-'));
+  const int p = index / kCheckCount;
+  const int number = index % kCheckCount + 1;
+  const ChannelSpec& channel = kChannels[p];
+  const CheckSpec& check = kChecks[number - 1];
+  const bool first = number == 1;
+  if (first && p >= 1) {
+    sendPmu(kAllChannelsWord);
+  }
+  if (check.sendsPmuWord || number == channel.repeatAtCheck) {
+    sendPmu(channelBit(p) | check.quantity.pmuWord);
+  }
+  sendDac(check.finWord);
+  if (first) {
+    // The register line shows the words just sent.
+    if (p >= 1) {
       lines_.emplace_back();
-      lines_.push_back(channelName(p) + " reg = \t" + std::to_string(words_.pmuWord) + "\t" +
-                       channelName(p) + " FIN DAC=\t" + std::to_string(words_.dacWord));
-      break;
-    case 2:
-      sendDac(kFinMidScale);
-      break;
-    case 3:
-      sendPmu(ch | kMeasureCurrent);
-      sendDac(kFinFullScale);
-      break;
-    default:
-      // PMU0 sends its measure-current word a second time; the others keep it.
-      if (p == 0) {
-        sendPmu(ch | kMeasureCurrent);
-      }
-      sendDac(kFinZeroScale);
-      break;
-  }
-  waitSeconds_ = (p == 2 && check == 1) ? kSlowSettleSeconds : kSettleSeconds;
+    }
+    lines_.push_back(std::string(45, '-') + channelName(p) + " testing" + std::string(54, '-'));
+    lines_.emplace_back();
+    lines_.push_back(channelName(p) + " reg = \t" + std::to_string(words_.pmuWord) + "\t" +
+                     channelName(p) + " FIN DAC=\t" + std::to_string(words_.dacWord));
+  }
+  waitSeconds_ = first ? channel.firstSettleSeconds : kSettleSeconds;
   waitStart_ = clock_.now();
 }
 
 void ChannelTest::takeReading(int index) {
+  const ChannelSpec& channel = kChannels[index / kCheckCount];
+  const CheckSpec& check = kChecks[index % kCheckCount];
   ChannelReading r;
-  r.channel = index / 4;
-  r.check = index % 4 + 1;
-  r.low = kLimits[index % 4].low;
-  r.high = kLimits[index % 4].high;
+  r.channel = index / kCheckCount;
+  r.check = index % kCheckCount + 1;
+  r.low = check.low;
+  r.high = check.high;
 
   // Request 232 starts the conversion, 233 fetches it. When either fails the code is whatever
   // the transfer buffer held before: it is listed as missing and the check fails.
@@ -207,20 +231,14 @@
   } else {
     line += std::to_string(r.code) + "\t";
     // LSB x a, with LSB = VREF / 65536 in single precision.
-    const float volts = adcVoltsSingle(r.code, vref_);
-    if (r.check <= 2) {
-      r.value = volts;
-      line += "MV voltage =\t";
-    } else {
-      r.value = (volts - kMeasoutOffset) / kMeasoutGain / kCurrentGain / kSenseOhms;
-      line += "MI Current =\t";
-    }
+    r.value = check.quantity.fromMeasout(adcVoltsSingle(r.code, vref_));
+    line += check.quantity.label;
     line += formatSingle(*r.value);
     r.pass = *r.value >= r.low && *r.value <= r.high;
   }
   lines_.push_back(line);
   judge(r.pass);
-  if (r.pass && r.channel == 0 && r.check == 2) {
+  if (r.pass && r.check == channel.gapAfterCheck) {
     lines_.emplace_back();
   }
   readings_.push_back(r);
